When a message wants a typed answer, the panel does not say what kind of answer or how long an answer the field takes. After typing, a missing Send is the only sign that an answer was turned down, and no reason is given. The panel should state the kind and the length limit while it opens and during typing. When typing ends, it should say whether the answer is blank, has a character that can't be sent, or is ready, and show how much of the limit is used. The accepted answers, the limits and the existing help text must stay as they are.

The typed panel already makes two decisions for the player and explains neither. When it opens, the switch on `dinputcon()` picks an input mode and a maximum length. When editing ends, `takeTypedText` decides whether the text may be sent. The first decision has no words on the panel, and the second shows only in whether Send appears.

The second decision is a single boolean expression: the text must not be empty, `isEmoji` must not be true for it, and `hasText` must find something other than spaces, tabs and line breaks. The three conditions collapse into `m_inputValid`, so the reason for a refusal is lost on the line that computes it. To explain a refusal, the check has to return a reason.

Take three spaces as input. Under the present lines `hasText` is false, `m_inputValid` becomes false, `setPanelSendVisible(false)` runs, and the panel says nothing about it. An answer with a refused character goes the same way through `isEmoji`. The player sees the same panel in both cases, although one answer needs any text at all and the other needs one character taken out. With the new lines the first gives "The answer is blank. Tap the field and type one." and the second says that the answer has a character that can't be sent.

The length limit has a similar gap. A message of kind 3 gets a decimal keyboard and `setMaxLength(4)`, while kind 1 gets the same keyboard and 40. `EditBox` filters by its input mode and counts characters against its maximum, so a player who types 123456 into a kind 3 field probably ends up with 1234 and no word about the rest. With the new lines the panel opens with "This message asks for a number of up to 4 characters." Once 1234 is entered, it reads "4 of 4 characters used. Tap Send, or tap the field to change it." The count makes a full field recognisable.

I put this into a second label and leave the existing help alone. The help explains how Return and Send work together, which stays true in every state, so replacing its text would trade one piece of guidance for another. The new label sits at height 360, centred like the help at 260. The text box ends its slide with its top at 514 and is 64 high, so its lower edge is at 450. Two or three lines of 24 point text should fit between the box and the help, though the look is worth checking on screen because the bar artwork also reaches down from the top of the panel.

For the first decision, I want the input mode, the limit and the wording of each kind to come from one place. If the switch stayed and a second one chose the words, someone could change a limit in one and forget the other, and the panel would then state a wrong number. So a small `AnswerKind` value holds all three, `answerKind` maps `dinputcon` to it, and the panel takes both the box settings and the sentence from it. The values are the present ones: decimal with 40 for kind 1, email with 40 for kind 2, decimal with 4 for kind 3, and single line with 40 for anything else.

For the second decision, `checkTypedText` returns `Blank`, `Refused` or `Ready`. It tests `hasText` first and `isEmoji` second. An empty string has no character outside the blank set, so `hasText` is already false for it and the separate `empty()` test is not needed. `Ready` is therefore reached for exactly the texts that the present expression accepts, and `m_inputValid` keeps its value for every input. The order matters only for which reason is given when both could apply, and there the blank message is the more useful one.

A notice must not outlive the text it describes. `editingBegan` already withdraws the validity and hides Send because text being edited no longer counts as checked. The notice belongs to the same step: it goes back to the sentence about the kind and the limit, which is also what the player needs while typing. I guard that on `m_currentMessage`, since the callback comes from the text box and should not assume more than it has to.

There is a second place where an answer turns out to be blank. `submitInputComment` trims the text before sending, logs when nothing is left, clears `m_inputValid` and hides Send. `DeviceAccess::trim` may remove more than the four characters `hasText` knows, which is probably why that branch exists. Without a change there, the panel would still say that the answer is ready while Send disappears under the player's finger. Showing the blank notice in that branch keeps the words and the button in agreement.

I considered showing the count on every keystroke. `EditBoxDelegate` has a `textChanged` callback, but `PersonalScene` does not override it, and doing so means changing the class declaration. Polling the box from a timer would avoid that but is a poor substitute. The check itself runs when editing ends, so giving its result and the count at that moment matches how the panel already works.

The label is found the way the hidden Send is found, by its tag within the node tagged `BaseTag::kChooser`. The tag only has to differ from `kPanelSendTag`, which is 1, so 2 will do. The lookup goes through `childByTagAs<Label>`, so a panel that has no such label, or has a different kind of node under that tag, is left alone. The helper takes the scene as a `Node&` and stays local to the file, so no declaration elsewhere has to change.

Colour separates the two sorts of message. The rule and the ready text use `kHelpColor`, like the help below them, and the two refusals use a warmer tone. The wording carries the meaning without the colour, so nothing depends on telling the two apart.

The ready text reads `m_textBox->maxLength()` without a null check. That is sound: without a box the text is an empty string, and an empty string is `Blank`. When Return ends the editing, `EditBox` reports `editingEnded` and then `returnPressed`, so if both run the check, the same notice is simply set twice.

A test should open the panel for kinds 1, 2, 3 and one other value, and compare the box's mode and limit with the numbers in the notice. It should then end editing with an empty text, with spaces only, with a refused character and with an ordinary word, checking `isInputValid` next to the notice each time. One more case should begin editing again after a refusal and expect the first sentence back, and the existing help label should still carry its text throughout.

@@ -52,6 +52,11 @@
 constexpr const char* kSending = "Sending";
 constexpr const char* kKeyboardHelp = "Type your answer, press Return when you are done, then tap Send.";
 constexpr Color3B kHelpColor { 226, 232, 222 };
+constexpr Color3B kWarningColor { 255, 214, 130 };
+// The typed panel's notice; it must differ from PersonalScene::kPanelSendTag in the same panel.
+constexpr int kNoticeTag = 2;
+constexpr const char* kBlankNotice = "The answer is blank. Tap the field and type one.";
+constexpr const char* kRefusedNotice = "The answer has a character that can't be sent. Tap the field to change it.";
 
 RefPtr<Sprite> sendLook(const char* name, Vec2 anchor, Vec2 position)
 {
@@ -88,6 +93,64 @@
 bool hasText(const std::string& text)
 {
     return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// What a message's dinputcon asks of the typed answer. The box's settings and the words that
+// describe them stand together, so the notice can't name a limit the box doesn't have.
+struct AnswerKind {
+    EditBoxInputMode mode;
+    int maxLength;
+    const char* wanted;
+};
+
+// Kinds 1 and 3 both ask for a decimal keyboard, but 3 allows only 4 characters where the others
+// allow 40.
+AnswerKind answerKind(int32_t dinputcon)
+{
+    switch (dinputcon) {
+    case 1:
+        return { EditBoxInputMode::Decimal, 40, "a number" };
+    case 2:
+        return { EditBoxInputMode::EmailAddress, 40, "an email address" };
+    case 3:
+        return { EditBoxInputMode::Decimal, 4, "a number" };
+    default:
+        return { EditBoxInputMode::SingleLine, 40, "text" };
+    }
+}
+
+std::string ruleNotice(const AnswerKind& kind)
+{
+    return std::string("This message asks for ") + kind.wanted + " of up to " + std::to_string(kind.maxLength) + " characters.";
+}
+
+// The count also shows when the field is full, as in "4 of 4".
+std::string readyNotice(int used, int maxLength)
+{
+    return std::to_string(used) + " of " + std::to_string(maxLength)
+        + " characters used. Tap Send, or tap the field to change it.";
+}
+
+enum class TypedText { Blank, Refused, Ready };
+
+TypedText checkTypedText(const std::string& text)
+{
+    // Text of spaces only would be sent as nothing after trimming, so it is as blank as no text.
+    if (!hasText(text))
+        return TypedText::Blank;
+    return isEmoji(text) ? TypedText::Refused : TypedText::Ready;
+}
+
+// Does nothing when no panel is up or when the panel has no notice.
+void setNotice(Node& scene, const std::string& text, Color3B color)
+{
+    RefPtr<Node> panel = scene.childByTag(BaseTag::kChooser);
+    if (!panel)
+        return;
+    if (auto notice = panel->childByTagAs<Label>(kNoticeTag)) {
+        notice->setString(text);
+        notice->setColor(color);
+    }
 }
 
 } // namespace
@@ -251,32 +314,23 @@
     help->setPosition(WIN_CENTER_X, 260);
     panel->addChild(help, 1);
 
+    // Between the box and the help: what the message asks for, and once the editing has ended,
+    // what became of the typed text.
+    const AnswerKind kind = answerKind(m_currentMessage->dinputcon());
+    auto notice = Label::create(ruleNotice(kind), "Courier New", 24, Size(560, 0), TextAlignment::Center);
+    notice->setColor(kHelpColor);
+    notice->setPosition(WIN_CENTER_X, 360);
+    panel->addChild(notice, 1, kNoticeTag);
+
     auto background = NineSliceSprite::create("img_textbase.png", Rect(), Rect(10, 10, 432, 54));
     m_textBox = EditBox::create(Size(442, 64), background);
     m_textBox->setAnchorPoint(Vec2(0, 1));
     m_textBox->setFontColor(Color3B::black());
     m_textBox->setReturnType(EditBoxReturnType::Done);
     m_textBox->setDelegate(this);
-    // The message's dinputcon picks the keyboard and the length. Kinds 1 and 3 both ask for a
-    // decimal keyboard, but 3 allows only 4 characters where the others allow 40.
-    switch (m_currentMessage->dinputcon()) {
-    case 1:
-        m_textBox->setInputMode(EditBoxInputMode::Decimal);
-        m_textBox->setMaxLength(40);
-        break;
-    case 2:
-        m_textBox->setInputMode(EditBoxInputMode::EmailAddress);
-        m_textBox->setMaxLength(40);
-        break;
-    case 3:
-        m_textBox->setInputMode(EditBoxInputMode::Decimal);
-        m_textBox->setMaxLength(4);
-        break;
-    default:
-        m_textBox->setInputMode(EditBoxInputMode::SingleLine);
-        m_textBox->setMaxLength(40);
-        break;
-    }
+    // The same kind that the notice describes picks the keyboard and the length.
+    m_textBox->setInputMode(kind.mode);
+    m_textBox->setMaxLength(kind.maxLength);
     // The box is a child of the scene, not of the panel, so it needs a slide of its own. It starts
     // level with the panel's upper edge at 170 and ends at 514, 10 below the edge's final 524.
     m_textBox->setPosition(51, 170);
@@ -307,9 +361,22 @@
     // Without a box the text is empty and so invalid. The conditional yields a temporary string,
     // and binding it to the reference keeps it alive to the end of the method.
     const std::string& text = m_textBox ? m_textBox->text() : std::string();
-    // Text of spaces only would be sent as nothing after trimming: it does not count.
-    m_inputValid = !text.empty() && !isEmoji(text) && hasText(text);
+    const TypedText checked = checkTypedText(text);
+    m_inputValid = checked == TypedText::Ready;
     setPanelSendVisible(m_inputValid);
+    // Send alone can't tell why it is missing, so the notice gives the reason.
+    switch (checked) {
+    case TypedText::Blank:
+        setNotice(*this, kBlankNotice, kWarningColor);
+        break;
+    case TypedText::Refused:
+        setNotice(*this, kRefusedNotice, kWarningColor);
+        break;
+    case TypedText::Ready:
+        // Only a box can have given text that is ready, so it exists here.
+        setNotice(*this, readyNotice(utf8_strlen(text), m_textBox->maxLength()), kHelpColor);
+        break;
+    }
 }
 
 void PersonalScene::editingBegan(EditBox&)
@@ -320,6 +387,9 @@
     // ends.
     m_inputValid = false;
     setPanelSendVisible(false);
+    // The last check's notice goes too, and the panel says again what the message asks for.
+    if (m_currentMessage)
+        setNotice(*this, ruleNotice(answerKind(m_currentMessage->dinputcon())), kHelpColor);
 }
 
 void PersonalScene::editingEnded(EditBox&)
@@ -381,6 +451,8 @@
     if (text.empty()) {
         // An empty request would be dropped by the mailbox and leave "Sending" up for good.
         logLine("PersonalScene: the typed answer is empty once trimmed; nothing is sent");
+        // Until now the notice has called this text ready.
+        setNotice(*this, kBlankNotice, kWarningColor);
         m_inputValid = false;
         setPanelSendVisible(false);
         return;
